The script road tests barely cover sessions where good and failing lines mix. The missing action case pipes in one failing line, and the limits test pipes in only failing ones, so its check that the turn log lacks a refused sum would also pass on an empty log. We want coverage showing that good lines among failures still reply, and in the limits test that they still leave their turns.

The `missing_action` case pipes in the single line `{ action(nope) }` and expects an empty standard output and one error. `LimitsRefuseOrHalt` pipes in `deep`, `deepQuery` and a script that doubles `x` until a value passes 16 MiB, and all three end in an error. Neither place shows that a good line next to a failing one keeps its reply. A console that dropped the line after an error would still satisfy `missing_action`, because nothing follows the error there.

The turn log check in the limits test has a further weakness. It asserts that `TurnLog()` does not contain `1 + 1`, which is probably how the refused sum would be printed. None of the piped lines succeeds, so the log may well be empty, and `find` on an empty string returns `npos` too. The assertion therefore cannot tell a correct refusal from a log that was never written or never found. Once known turns must be present in the same text, the absence of `1 + 1` carries real information.

I put the reply checks into the existing `RoadCase` table, since a case already states its lines, its standard output and its errors separately. One new case alternates plain scripts with a missing action and a runaway loop. The other runs queries after runaway loops, over the usual stored files. For the turns I extend the limits test instead of writing a second one, because the deep inputs are already built there and its log check is the one that needs support. That test also gains a check on standard output, which it lacks today.

Two details need care. Each mixed session ends with a failing line, because I do not want to settle here what exit code a session gets when an error is followed by a good last line; that is a separate question. The good lines in the limits test must also not break the negative check: `{ x=1+2 }` is logged as `{ x = (1 + 2); }`, which does not contain `1 + 1`. I search for the three turns separately and do not assert their order in the log. The expected error text and the exit code of 1 in that test stay as they are.

As an example, `{ action(nope) }` alone gives an empty output and the `no action named 'nope'` error. In the new table case, `{ 3 + 4 }` before that line must print `= 7`, and `{ ["a", "b"] }` after it must print `= [a, b]  (2)`, while standard error holds the missing action error followed by the halt message. In the limits test the present input checks nothing on standard output. With the good lines placed among the failures, the output must be `OK`, `OK` and `= a b`, and the log must hold the values `3`, `-1` and `a b` beside their commands.

@@ -97,7 +97,20 @@
         RoadCase{"queries_inside_scripts",
                  kStoreSetUp + "{ ids = ?( path(\"*readme*\") ); ids; numrecs() > 2 && numrecs() < 5 }\n",
                  kSetUpReplies + "= [readme.md, readme.md]  (2)\n= 1\n"},
-        RoadCase{"missing_action", "{ action(nope) }\n", "", "ERROR: no action named 'nope' (promote one first)\n"}),
+        RoadCase{"missing_action", "{ action(nope) }\n", "", "ERROR: no action named 'nope' (promote one first)\n"},
+        // A failing line costs its neighbours nothing: the good lines around
+        // it reply as they would alone.
+        RoadCase{"good_lines_among_failures",
+                 "{ 3 + 4 }\n{ action(nope) }\n{ [\"a\", \"b\"] }\nwhile (1) { }\n",
+                 "= 7\n= [a, b]  (2)\n",
+                 "ERROR: no action named 'nope' (promote one first)\n" + kHalt},
+        RoadCase{"queries_after_a_halt",
+                 kStoreSetUp + "while (1) { }\n?( flags(\"review\") )\n"
+                               "while (1) { }\n{ ids = ?( path(\"*readme*\") ); ids }\n{ action(nope) }\n",
+                 kSetUpReplies +
+                     "OK: 1 match(es)\n  release-notes  [note,review]  <docs/release.md>\n"
+                     "= [readme.md, readme.md]  (2)\n",
+                 kHalt + kHalt + "ERROR: no action named 'nope' (promote one first)\n"}),
     [](const ::testing::TestParamInfo<RoadCase>& info) { return std::string(info.param.name); });
 
 // The canonical text of a line is its turn's command, and the value's
@@ -123,13 +136,21 @@
   std::string deepQuery = "?( ";
   for (int i = 0; i < 3000; ++i) deepQuery += "!";
   deepQuery += "deleted() )\n";
-  MwRun run = Pipe(deep + deepQuery + "{ x = [\"0123456789abcdef\"]; while (1) { x = [x, x] } }\n");
+  // Good lines stand among the failing ones: they reply and take their turns,
+  // so the log searched for the refused sum is known to hold something.
+  MwRun run = Pipe("{ x=1+2 }\n" + deep + "{ i-- }\n" + deepQuery + "{ \"a b\" }\n" +
+                   "{ x = [\"0123456789abcdef\"]; while (1) { x = [x, x] } }\n");
   ASSERT_TRUE(run.finished) << run.err;
+  EXPECT_EQ(run.out, "OK\nOK\n= a b\n");
   const std::string refusal =
       "ERROR: expression nested deeper than 1000 levels \xe2\x80\x94 not run\n";
   EXPECT_EQ(run.err, refusal + refusal + "ERROR: a value passed 16 MiB \xe2\x80\x94 script halted\n");
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(TurnLog().find("1 + 1"), std::string::npos);
+  const std::string log = TurnLog();
+  EXPECT_NE(log.find("\t{ x = (1 + 2); }\t3\n"), std::string::npos);
+  EXPECT_NE(log.find("\t{ i--; }\t-1\n"), std::string::npos);
+  EXPECT_NE(log.find("\t{ ^\"^a b^\"^; }\ta b\n"), std::string::npos);
+  EXPECT_EQ(log.find("1 + 1"), std::string::npos);
 }
 
 // Actions that replay themselves stop at the nesting bound, and a line never
